Band workers only work when their threads can be had. If the system refuses a thread while `t_band_workers` is being constructed, the program ends, although the caller's thread could draw those bands itself. If `run` is called while another round of the same workers is under way, from a job or from a second thread, it overwrites that round's state, so bands can be lost and a caller can wait forever. In both cases `run` should still run each requested band once, return when they are done, and pass on the first exception. Ordinary rounds should behave as now.

Two situations break the promise that `run` executes each band once and then returns, and they share a cause: the code takes it for granted that the worker threads exist and are free. The design already lets the caller take a band whose thread is late, because the loop after band 0 claims whatever is still unclaimed. I want to extend that idea to threads that never started and to threads that are busy with another round.

The first situation is in the constructor. It calls `threads_.emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a process limit. When that exception leaves the constructor, the destructor of `t_band_workers` does not run, but the member `threads_` is destroyed. If it already holds a started thread, that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `bands` equal to 4 and the second start refused, the thread for band 1 is running, so no caller gets a chance to catch anything.

I could stop and join the threads already started and let the exception out. That would avoid the termination, but the canvas would then fail to draw over something that only costs speed. Keeping the threads that did start is better. The loop stops at the first refusal, so the bands without a thread are always the highest ones. I reserve the vector before the loop, so a failed growth of the vector cannot be confused with a failed start, and a failure of the reservation itself still goes out while no thread is running.

I catch `std::exception` there and not only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`, which would end the program in the same way. The constructor can do nothing different for the two, so one handler is enough.

Surviving the constructor is not sufficient, because `run` clamps `n` to `bands()`, which counts the started threads plus the caller. In the example above, `bands()` is 2, so `run(4, job)` would silently do only bands 0 and 1 and leave the lower part of the picture undrawn. The buffered canvas takes its band count from `default_bands()`, so it probably passes a number that ignores how many threads started. `claimed_` is sized from the constructor's argument, so clamping to its size gives 4 here. When every thread starts, both numbers are equal, and a request above the limit is cut exactly as before.

With that limit, the existing loop does the rest. For `n` of 4 and a thread only for band 1, the caller runs band 0, then claims 3 and 2, which nobody else will claim, and reaches 1 last, by which time its thread has had the longest chance to take it. Going from the last band down is therefore right for missing threads as well as for late ones, and the comment on that loop should say so.

The second situation is overlapping calls. `run` takes the mutex and unconditionally stores `job_`, `bands_in_round_`, `pending_` and `failure_`. Suppose a round with `n` of 2 is under way and its band 0 job calls `run(2, inner)` on the same workers. `pending_` goes back to 2, `job_` points to `inner`, and any exception the outer round has recorded is wiped. `finish_one` presumably takes one off `pending_` for each finished band, so outer bands are then counted against the inner round, and the count the outer call waits on can go past zero without that call ever seeing it. A call from a second thread does the same damage.

Waiting for the current round to finish is the obvious alternative, but it cannot work for a call from inside a job, since the round cannot finish until that job returns. Telling the two cases apart would need per-thread bookkeeping, and two sets of workers whose jobs call each other could still deadlock. Running the late call's bands in turn on its own thread serves both cases without waiting for anything. It gives up parallelism for that call only, which I find acceptable while the threads are occupied.

`job_` can serve as the sign that a round is under way, since it is set under the mutex at the start. This relies on `run` clearing it under the same mutex once the round is complete, also when a job has thrown, which I still have to check. I test it in the same critical section that fills in the round, so two callers cannot both find the workers free. `round_` starts at zero and is incremented for each round, so a local `round` still at 0 means that no round was opened.

The bands run in turn must treat exceptions as a normal round does: a throwing band does not stop the others, and one exception goes on afterwards. `run_band` already contains the try and catch for a single band, so I move it into a helper that returns an `std::exception_ptr` and use it in both places. In turn, "first" means the lowest band that throws. If bands 1 and 2 of 3 throw, band 2 still runs and the exception of band 1 reaches the caller.

One consequence concerns jobs that keep data by band number. Band 1 of an inner call can run while band 1 of the outer round is running on another thread, so two different jobs must not share such data without protection. That follows from overlapping calls as such.

A test should call `run` from inside a job, count how often each inner and outer band runs, and expect one each. A second should hold one round open from another thread and check that a call made meanwhile completes. A third should let a band of an inner call throw and check that the remaining bands still ran. Refused threads are harder to provoke portably, but a lowered process limit in a child process should do it, and the check there is that `run` with the full count runs each band.

@@ -6,10 +6,50 @@
 
 namespace platform {
 
+namespace {
+
+// Runs one band and returns what it threw, null if nothing.
+std::exception_ptr failure_of(int band, const std::function<void(int)>& job)
+{
+    try {
+        job(band);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// All the bands one after another on this thread, for a call that cannot have
+// the workers' threads. As in a shared round, a band that throws does not
+// keep the others from running, and the first exception goes on at the end.
+void run_in_turn(int n, const std::function<void(int)>& job)
+{
+    std::exception_ptr first;
+    for (int band = 0; band < n; ++band) {
+        std::exception_ptr failure = failure_of(band, job);
+        if (failure && !first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
+
 t_band_workers::t_band_workers(int bands) : claimed_(std::size_t(std::max(bands, 1)))
 {
-    for (int band = 1; band < bands; ++band)
-        threads_.emplace_back([this, band] { serve(band); });
+    // Reserved while no thread is running yet: after this only the start of
+    // a thread can fail.
+    threads_.reserve(claimed_.size() - 1);
+    try {
+        for (int band = 1; band < bands; ++band)
+            threads_.emplace_back([this, band] { serve(band); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Were the exception let out,
+        // threads_ would be destroyed with threads still running, which ends
+        // the program. The bands left without a thread are the last ones;
+        // run() does them on the caller's thread.
+    }
 }
 
 t_band_workers::~t_band_workers()
@@ -53,34 +93,42 @@
 
 void t_band_workers::run_band(int band, const std::function<void(int)>& job)
 {
-    std::exception_ptr failure;
-    try {
-        job(band);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    finish_one(failure);
+    finish_one(failure_of(band, job));
 }
 
 void t_band_workers::run(int n, const std::function<void(int)>& job)
 {
-    n = std::clamp(n, 0, bands());
+    // Not bands(), which counts the threads that did start: a band without a
+    // thread has to be run as well.
+    n = std::clamp(n, 0, int(claimed_.size()));
     if (n == 0)
         return;
     uint64_t round = 0;
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
-        bands_in_round_ = n;
-        pending_ = n;
-        failure_ = nullptr;
-        round = ++round_;
+        // job_ is set for as long as a round is under way; that round's
+        // state must not be touched.
+        if (!job_) {
+            job_ = &job;
+            bands_in_round_ = n;
+            pending_ = n;
+            failure_ = nullptr;
+            round = ++round_;
+        }
+    }
+    if (round == 0) {
+        // Called from a job of the round under way, or from another thread
+        // meanwhile. Waiting for that round would never end in the first
+        // case, so this thread does the bands alone.
+        run_in_turn(n, job);
+        return;
     }
     if (n > 1)
         wake_.notify_all();
     claim(0, round);
     run_band(0, job);
-    // The last bands first: their threads were woken last.
+    // The last bands first: their threads were woken last, or could not be
+    // started at all.
     for (int band = n - 1; band > 0; --band)
         if (claim(band, round))
             run_band(band, job);
